`Regex::compile()` returns none for a pattern that contains a JavaScript-style `\uXXXX` escape, because PCRE2 has no such escape by default. A pattern such as `caf\u00E9`, which is ordinary in web code, is therefore treated as invalid, and a caller that tests the result simply sees no match. Please accept `\u` followed by four hex digits as that code point, inside and outside character classes, and read a high and low surrogate pair of such escapes as one character. Patterns that compile today must keep their meaning, and PCRE2's own escapes must keep working next to the new ones.

`compile()` hands the pattern to `pcre2_compile` exactly as it arrives and returns `std::nullopt` when no code comes back. In its default syntax PCRE2 refuses `\u` and sets `errorCode` to `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. The present code does not look at `errorCode`, so this case ends the same way as an unbalanced parenthesis. The web view agent compiles patterns held in a variable and treats none as "does not match". Those patterns probably come from web-side configuration, where `\uXXXX` is the usual way to write a non-ASCII character, so such a rule would silently never apply.

PCRE2 has a compile option for this, `PCRE2_ALT_BSUX`, and it is the first thing I consider. It also changes `\x`, however: only two hex digits directly after it count, so `\x{E9}` would stop meaning é and would become the letter x followed by literal text. A pattern that mixes `\x{E9}` and `\u00E9` would then compile and match the wrong thing, which is worse than being refused. The option also does not join surrogate pairs. I prefer to translate `\uXXXX` into PCRE2's own `\x{...}` form and leave the rest of the syntax alone.

The translation should run only after the first `pcre2_compile` has failed with that particular error. A pattern that compiles today then never reaches the new code, so its meaning cannot shift. This matters for text that merely looks like the escape. In `\\u0041` the first two characters are an escaped backslash, and the pattern matches a literal backslash followed by `u0041`. It compiles at the first attempt and stays as it is. The price is a second compile for patterns that use the new escape, which is small next to refusing them.

The translator still has to read escapes correctly, because one pattern can hold both a real `\u00E9` and an escaped backslash followed by `u0041`. It therefore copies a backslash together with the character after it, so the second backslash of `\\` cannot start a new escape. Text between `\Q` and `\E` is literal in PCRE2, so that stretch is copied whole, up to the end of the pattern if `\E` is absent. Character classes need no special treatment, since `\x{...}` is valid inside them and can also be the end point of a range.

Take `caf\u00E9` as an example. Under the present lines `compiled->code` is empty and the caller gets none. Under the new lines the first compile fails in the same way, the pattern becomes `caf\x{e9}`, and the second compile succeeds, so the expression finds "café" encoded as UTF-8.

JavaScript writes characters above U+FFFF as two escapes, and translating each half separately would give PCRE2 two surrogate code points, which it rejects in UTF mode. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The result is the single escape `\x{1f600}`, so a following quantifier applies to the whole character. A surrogate without its partner is passed on as it stands, and the second compile refuses it, so the caller still gets none.

A `\u` without four hex digits after it, such as `\u12`, is copied unchanged and fails again on the second attempt. That keeps typing mistakes invalid instead of guessing at them. Parsing with `std::from_chars` suits this check, because it accepts neither a sign for an unsigned value nor a `0x` prefix, and its end pointer shows whether all four characters were digits. It needs the `<charconv>` header.

Tests should pin down `caf\u00E9`, a class such as `[\u00E8-\u00EA]`, the surrogate pair with a quantifier, and a pattern that mixes `\x{E9}` with `\u00E9`. They should also check that `\u12` and a lone `\uD83D` give none, and that `\\u0041` and `\Q\u0041\E` stay literal both alone and beside a real escape.

@@ -3,9 +3,12 @@
  * builds the code together with a match context carrying the limits, and copies of a Regex share
  * both read-only. Searches go through matchAt(), which creates its own match data, turns an error
  * into none and copies the groups out as strings. allMatches() calls it in a loop, with extra
- * steps so that an empty match cannot hold the loop in place.
+ * steps so that an empty match cannot hold the loop in place. Patterns may also use JavaScript's
+ * \uXXXX escapes, which PCRE2 refuses by default; compile() translates them when that happens.
  */
 #include "platform/foundation/Regex.h"
+
+#include <charconv>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -36,6 +39,48 @@
 // The view carries no terminator, so the size has to go along with this pointer in each PCRE2
 // call.
 PCRE2_SPTR subjectOf(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The value of the \uXXXX escape at `at`, or none when something else is there.
+std::optional<uint32_t> unicodeEscapeAt(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "\\u") return std::nullopt;
+    std::string_view digits = pattern.substr(at + 2, 4);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Writes each \uXXXX escape as PCRE2's \x{...}. A surrogate pair becomes one character:
+// \uD83D\uDE00 gives \x{1f600}.
+std::string translateUnicodeEscapes(std::string_view pattern) {
+    std::string result;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (std::optional<uint32_t> value = unicodeEscapeAt(pattern, at)) {
+            at += 6;
+            std::optional<uint32_t> low = unicodeEscapeAt(pattern, at);
+            if (*value >= 0xD800 && *value <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+            char digits[8];
+            char* end = std::to_chars(digits, digits + sizeof(digits), *value, 16).ptr;
+            result.append("\\x{").append(digits, end).append("}");
+            continue;
+        }
+        // Any other escape is copied as a pair, so that the second backslash of \\ starts nothing,
+        // and the literal text of \Q...\E is copied whole.
+        size_t length = pattern[at] == '\\' ? 2 : 1;
+        if (pattern.substr(at, 2) == "\\Q") {
+            size_t close = pattern.find("\\E", at + 2);
+            length = close == std::string_view::npos ? pattern.size() - at : close + 2 - at;
+        }
+        std::string_view piece = pattern.substr(at, length);
+        result.append(piece);
+        at += piece.size();
+    }
+    return result;
+}
 
 // One character further in (possibly invalid) UTF-8, for stepping past an
 // empty match.
@@ -73,6 +118,12 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->code.reset(pcre2_compile(subjectOf(pattern), pattern.size(), options, &errorCode,
                                        &errorOffset, compileContext.get()));
+    // Only a pattern that PCRE2 refuses is translated, so one that compiles keeps its meaning.
+    if (!compiled->code && errorCode == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+        const std::string translated = translateUnicodeEscapes(pattern);
+        compiled->code.reset(pcre2_compile(subjectOf(translated), translated.size(), options, &errorCode,
+                                           &errorOffset, compileContext.get()));
+    }
     if (!compiled->code) return std::nullopt;
     // A JIT failure is not fatal: pcre2_match then interprets the pattern, more slowly but with
     // the same result.
